The launcher tests check what happens with several documents only for the %f and %F field codes. For %u and %U they open a single document, so a launcher that lost the second document, or started once per document where one run should take them all, would go unnoticed. Please have the tests cover several documents for all four codes, including a document whose name holds awkward characters. A local file passed as a file: URI must stay as acceptable there as in the single-document test, and what is already checked for %f and %F must remain checked.

The desktop entry field codes differ in two ways. The letter decides the form: %f and %F give local paths, while %u and %U give URIs. The case decides the number: the small letters take one document and the capitals take a list. FieldCodeCase describes only the first difference, through passesURI. The second is written out by hand in two separate tests, one for %f and one for %F, and for %u and %U it is not stated in this part of the tests.

That is a real gap, because several documents are the case where the small and capital letters part. With one document, %u and %U both give one run with one argument, so LauncherPassesTheDocumentAsOneArgument cannot tell them apart. If %U were handled like %u, or if %u kept the first document and dropped the rest, that test would still pass for both codes. LaunchServices.h promises that a launcher is launched as the desktop does, field codes included, so the number of runs belongs to that promise.

The natural place for this knowledge is the case table. I give FieldCodeCase a takesList member beside passesURI, false for %f and %u and true for %F and %U. The four rows then hold both facts about each code, and one parameterised test can work out its expectation from them. Two more hand-written tests for %u and %U would also work, but each would need its own handling of URIs, and the rule would be spread over four bodies.

The URI handling is what makes the new cases less than trivial. The comment above the table says that a local file may be passed either as a file: URI or as its path, and that GIO passes the path. The single-document test accepts both forms with an if and an else around its comparison. A test with several documents needs the same tolerance for each argument, so that logic has to be usable from two tests.

I therefore move it into the DesktopFieldCodeTest fixture as PassedPath. It returns the argument unchanged unless the code may pass a URI and the argument starts with file:///. In that case it checks that the URI holds no byte that should have been percent-encoded, by the same character test as today, and returns the decoded path. The single-document test then compares that result with the document. This is no looser than before: for %f and %F a URI is still returned as it came and so fails against the path, and for %u and %U both branches end in the same comparison with document.

Take a document at /t/second doc.indd opened through %u. If it arrives as file:///t/second%20doc.indd, the present branch drops the first seven characters, decodes the rest to /t/second doc.indd and finds it equal to the document. PassedPath gives the same string, so the comparison has the same outcome. If the argument arrives as the plain path, it does not start with file:/// and is compared as it is, both today and afterwards.

The new test opens three documents: first.indd, second doc.indd and the one named by kNastyDocument. For %f and %u it expects three runs with one argument each. For %F and %U it expects one run whose three arguments stand in the order given. Under the present tests, opening several documents through %U is not exercised at all. With the new one, a launcher that started three times for %U would give three lists of one path, which do not match the single expected list of three.

The awkward name matters more in a list than alone. When several documents go into one run, a quoting mistake can split one name into two arguments or join two names into one. A comparison of whole argument lists catches either fault, because both the number of arguments and their boundaries have to match. The plain names stay beside it, so a failure that concerns only the awkward name is easy to recognise in the output.

Separate runs are independent processes, so the order in which they record themselves is not something to rely on. I compare the runs without regard to their order, as the present %f test does with UnorderedElementsAre. Within a run the order does matter, and it stays strict because each element is a whole vector of paths. For the list codes there is just one expected element, so ignoring the order of runs gives nothing away.

The two hand-written tests are then covered completely. The %f row still opens first.indd and second doc.indd and expects each in a run of its own, and the %F row still expects both in one run in their order, now with a third document behind them. The Exec line has the same shape, the quoted script followed by the code. Keeping the old tests as well would state the same rule twice, so I let the parameterised test take their place. The explicit check that %F gives one record survives too, since the matcher also requires the number of runs to agree.

I also check that Open returns an item with the launcher's path. The header says that the application item comes back when every document was handed over, and so far only the single-document test holds a launcher with these codes to that. The reason for a failure is printed with the assertion, because a bare null result would say little about which step went wrong.

No production code has to change, since the desktop's rule for %u and %U is the one that the header already refers to. I expect the cases to pass, because GIO probably applies the same one-or-all rule to both pairs of codes, but that has to be confirmed by running them. One limit remains: WaitForRecords probably returns as soon as enough runs have been recorded, so a surplus run that starts late could be missed. A list wrongly split over several runs is still caught, because each of those runs would carry too few arguments.

@@ -333,15 +333,29 @@
 }
 
 // The desktop's rule: %f and %F give local paths; %u and %U give URIs, where a local file may be
-// passed either as a file: URI or as its path (GIO passes the path).
+// passed either as a file: URI or as its path (GIO passes the path). The small letters take one
+// document, so that several need a run each; the capitals take them all in one run.
 struct FieldCodeCase {
   const char* code;
   bool passesURI;
+  bool takesList;
   friend void PrintTo(const FieldCodeCase& value, std::ostream* out) { *out << value.code; }
 };
 
 class DesktopFieldCodeTest : public LaunchServicesTest,
-                             public ::testing::WithParamInterface<FieldCodeCase> {};
+                             public ::testing::WithParamInterface<FieldCodeCase> {
+ protected:
+  // The path that an argument stands for: decoded from a URI where the code may pass one, else the
+  // argument as it is.
+  std::string PassedPath(const std::string& passed) {
+    if (!GetParam().passesURI || passed.rfind("file:///", 0) != 0) return passed;
+    // A URI must be one a program can take apart: every special byte percent-encoded.
+    EXPECT_TRUE(std::all_of(passed.begin(), passed.end(), [](char c) {
+      return c > ' ' && c < 127 && c != '"' && c != '\\' && c != '`';
+    })) << passed;
+    return PercentDecoded(passed.substr(7));
+  }
+};
 
 TEST_P(DesktopFieldCodeTest, LauncherPassesTheDocumentAsOneArgument) {
   const std::string script = WriteRecorder(kNastyProgram + "/-" + kNastyProgram);
@@ -358,48 +372,44 @@
   ASSERT_EQ(records.size(), 1u);
   ASSERT_EQ(records[0].arguments.size(), 2u);
   EXPECT_EQ(records[0].arguments[0], "--open");
-  const std::string& passed = records[0].arguments[1];
-  if (GetParam().passesURI && passed.rfind("file:///", 0) == 0) {
-    // A URI must be one a program can take apart: every special byte percent-encoded.
-    EXPECT_EQ(PercentDecoded(passed.substr(7)), document);
-    EXPECT_TRUE(std::all_of(passed.begin(), passed.end(), [](char c) {
-      return c > ' ' && c < 127 && c != '"' && c != '\\' && c != '`';
-    })) << passed;
+  EXPECT_EQ(PassedPath(records[0].arguments[1]), document);
+  ExpectDetached(records[0]);
+}
+
+// Several documents reach the program in a run each or, for a list code, in one run in the order
+// given; each stays one argument either way.
+TEST_P(DesktopFieldCodeTest, LauncherGetsSeveralDocumentsOneByOneOrAsAList) {
+  const std::string script = WriteRecorder("recorder");
+  const std::string launcher = WriteLauncher(
+      "several.desktop", "Type=Application\nExec=" + ExecArgument(script) + " " + GetParam().code + "\n");
+  const std::vector<std::string> documents = {WriteDocument("first.indd"), WriteDocument("second doc.indd"),
+                                              WriteDocument(kNastyDocument)};
+  std::vector<std::vector<std::string>> expected;
+  if (GetParam().takesList) {
+    expected.push_back(documents);
   } else {
-    EXPECT_EQ(passed, document);
-  }
-  ExpectDetached(records[0]);
+    for (const std::string& document : documents) expected.push_back({document});
+  }
+  std::string error;
+  const FolderItemPtr result = Open(launcher, documents, &error);
+  ASSERT_NE(result, nullptr) << error;
+  EXPECT_EQ(result->NativePath(), launcher);
+
+  std::vector<std::vector<std::string>> seen;
+  for (const Record& record : WaitForRecords(expected.size())) {
+    std::vector<std::string> paths;
+    for (const std::string& passed : record.arguments) paths.push_back(PassedPath(passed));
+    seen.push_back(paths);
+  }
+  EXPECT_THAT(seen, ::testing::UnorderedElementsAreArray(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(FieldCodes, DesktopFieldCodeTest,
-                         ::testing::Values(FieldCodeCase{"%f", false}, FieldCodeCase{"%F", false},
-                                           FieldCodeCase{"%u", true}, FieldCodeCase{"%U", true}),
+                         ::testing::Values(FieldCodeCase{"%f", false, false},
+                                           FieldCodeCase{"%F", false, true},
+                                           FieldCodeCase{"%u", true, false},
+                                           FieldCodeCase{"%U", true, true}),
                          [](const auto& info) { return std::string("code_") + (info.param.code + 1); });
-
-TEST_F(LaunchServicesTest, LauncherWithSingleFileCodeRunsOncePerDocument) {
-  const std::string script = WriteRecorder("recorder");
-  const std::string launcher =
-      WriteLauncher("one.desktop", "Type=Application\nExec=" + ExecArgument(script) + " %f\n");
-  const std::string first = WriteDocument("first.indd");
-  const std::string second = WriteDocument("second doc.indd");
-  ASSERT_NE(Open(launcher, {first, second}), nullptr);
-  std::vector<std::vector<std::string>> seen;
-  for (const Record& record : WaitForRecords(2)) seen.push_back(record.arguments);
-  EXPECT_THAT(seen, ::testing::UnorderedElementsAre(std::vector<std::string>{first},
-                                                    std::vector<std::string>{second}));
-}
-
-TEST_F(LaunchServicesTest, LauncherWithFileListCodeGetsAllDocumentsAtOnce) {
-  const std::string script = WriteRecorder("recorder");
-  const std::string launcher =
-      WriteLauncher("all.desktop", "Type=Application\nExec=" + ExecArgument(script) + " %F\n");
-  const std::string first = WriteDocument("first.indd");
-  const std::string second = WriteDocument("second doc.indd");
-  ASSERT_NE(Open(launcher, {first, second}), nullptr);
-  const std::vector<Record> records = WaitForRecords(1);
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].arguments, (std::vector<std::string>{first, second}));
-}
 
 TEST_F(LaunchServicesTest, LauncherGetsADocumentPathThatIsNotUTF8Unchanged) {
   const std::string script = WriteRecorder("recorder");
